The random part of the OpenQASM 3 fuzz test always starts from one fixed seed with fixed run counts, so it cannot explore other inputs without a source change. When it fails, nothing names the run, and a crash leaves no trace of the input. Let developers set `ZENTRIX_FUZZ_SEED`, `ZENTRIX_FUZZ_ROUNDS` (1 to 1000 times the usual runs) and `ZENTRIX_FUZZ_LAST_INPUT` (a file holding the input about to be read) in the environment. Malformed numbers should fail the test. Failures should name the run and settings, and token-reading failures should show the source. Without these variables, the inputs stay as today.

The mutation test builds its generator with `std::mt19937 random(20261214)`, then makes 2000 mutated inputs and 500 random byte strings. A fixed seed is right for a regular test run, because a failure there comes back on the next run. It also means that every execution covers the same 2500 inputs, so after the first pass the test finds only regressions. Searching further needs a different number in the source and a rebuild.

The second weakness is what a failure tells the developer. `ReadAllTokens` reports that every token but an end consumes a character, together with the two compared numbers, but not the source it was reading. Neither loop says which `run` it is in. For a source of 4 characters, a failing `ASSERT_LT` compares the count with 10, and that is a poor clue to which of the 2500 inputs is at fault.

A crash is worse, and a crash is the very thing this test looks for. If the process dies inside the reader, no assertion message is printed at all. The input exists only in the local `text` or `bytes`, and it is gone with the process. Better assertion messages cannot help there, so the input has to be stored outside the process before the reader sees it.

I take the settings from environment variables. Command-line flags would need a custom `main`, and this file probably links against the stock one from GoogleTest. Macros at build time would bring back the rebuild that I want to avoid. Environment variables also pass through a test driver without extra work. Since developers have to type these names, I describe all three in the comment at the top of the file.

`NumberFromEnvironment` treats an unset or empty variable as absent and returns the fallback. Otherwise the whole text has to be an unsigned decimal number within the bounds. I use `std::from_chars` because `std::stoul` accepts trailing characters and a leading minus sign, so `12abc` would quietly become 12. On a bad value the helper calls `ADD_FAILURE` with the variable's name, the permitted range and the text it found. It then returns the fallback, so the test still runs but cannot pass under a setting that nobody asked for.

The seed may be any 32-bit value, with 20261214 as the fallback. For the amount of work I prefer a multiplier to two separate counts, because it keeps the proportion between mutated examples and random bytes and needs only one variable. With `ZENTRIX_FUZZ_ROUNDS=3` the loops make 6000 and 1500 inputs, where today they always make 2000 and 500. The upper bound of 1000 gives at most 2,000,000 mutated runs, which fits easily in an `int`. Zero is refused, since a fuzz test that reads no random input and passes would be misleading.

I considered giving each run its own generator, seeded from the seed plus the run number, so that one run could be replayed alone. That is attractive, but it would replace all of today's default inputs at once, and I cannot vouch for how the reader handles the new ones. So the single shared generator stays, and with no variables set the sequence of draws is exactly the present one. The price is that a replay has to go through the earlier runs again.

The shared generator has a consequence for the failure message. The byte loop continues from wherever the mutation loop left the generator, so byte run 12 under one round is a different input from byte run 12 under three rounds, even with the same seed. The seed alone is therefore not enough to reproduce it. I build one `settings` string with both variables and put it in a `SCOPED_TRACE` in each loop, next to the kind of run and its number. A failure in the byte loop with seed 7 and three rounds then carries "random bytes run 12, ZENTRIX_FUZZ_SEED=7 ZENTRIX_FUZZ_ROUNDS=3", where today no run is named.

The trace covers the checks inside `ReadAllTokens` and `SkipAllStatements`, since both are called while it is in scope. In `ReadAllTokens` I also append the source to both assertion messages. This helps the test over the unmodified examples too, which calls the same function and has no run number to report.

For crashes, `KeepLastInput` writes the input to the file named by `ZENTRIX_FUZZ_LAST_INPUT` before either routine reads it. It opens the file in binary mode and writes by length, because the random bytes can include NUL and line breaks that must survive unchanged. It truncates the file each time, so only the latest input remains. It also closes the stream before returning, so the data has left the process's buffers when the reader starts. If the file cannot be written, the `ASSERT_TRUE` ends the test at the first input instead of letting a long search run without its safety net.

I leave this writing off by default, because 2500 file writes in every ordinary run would serve nobody, and parallel jobs could overwrite each other's file. I do not keep every input either, since a long search would fill a directory with files of no interest. After a crash, the one that matters is the last.

One limit remains. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed reproduces a run only with the same standard library and the same example files. The kept file does not have that limit. To check the change, I want to confirm that an environment without these variables still gives 2000 and 500 runs from seed 20261214, that `ZENTRIX_FUZZ_ROUNDS=0` and `ZENTRIX_FUZZ_SEED=12abc` fail with the variable's name, and that the kept file matches the last input byte for byte.

@@ -1,8 +1,17 @@
 // The OpenQASM 3 examples of the corpus, mutated, and random bytes: the lexer
 // and the skipping routines reach the end of every one without a crash.
+//
+// The random runs take these settings from the environment:
+//   ZENTRIX_FUZZ_SEED        the seed, in place of the fixed one
+//   ZENTRIX_FUZZ_ROUNDS      1 to 1000: how many times the usual number of runs
+//   ZENTRIX_FUZZ_LAST_INPUT  a file each input is written to before it is read,
+//                            which holds the input at fault after a crash
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +29,22 @@
 using openqasm_test::kExamples;
 using openqasm_test::ReaderOver;
 
+// The number an environment variable holds, or fallback when it is unset or
+// empty. Anything but a whole number from least to most fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < least || number > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // Reads every token; the end of input must come, and then stay. (A byte 0xFF
 // reads as an end of input of its own, after which reading goes on.)
 void ReadAllTokens(const std::string& source) {
@@ -29,9 +54,9 @@
   const size_t byteEnds = static_cast<size_t>(std::count(source.begin(), source.end(), '\xff'));
   for (;;) {
     if (reader->ReadToken().kind == TokenEndOfInput && ++ends > byteEnds) break;
-    ASSERT_LT(++count, 2 * source.size() + 2) << "every token but an end consumes a character";
+    ASSERT_LT(++count, 2 * source.size() + 2) << "every token but an end consumes a character, in\n" << source;
   }
-  EXPECT_EQ(reader->ReadToken().kind, TokenEndOfInput);
+  EXPECT_EQ(reader->ReadToken().kind, TokenEndOfInput) << source;
 }
 
 // Passes over the source statement by statement with the skipping routines.
@@ -56,6 +81,18 @@
       return;
     }
   }
+}
+
+// Writes the input to the file ZENTRIX_FUZZ_LAST_INPUT names, over the one
+// before it; does nothing when the variable is unset or empty. False when the
+// file cannot be written.
+bool KeepLastInput(const std::string& source) {
+  const char* const path = std::getenv("ZENTRIX_FUZZ_LAST_INPUT");
+  if (path == nullptr || *path == '\0') return true;
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream.write(source.data(), static_cast<std::streamsize>(source.size()));
+  stream.close();  // the bytes must be out of this process before a crash
+  return stream.good();
 }
 
 TEST(OpenQASMFuzz, TheExamplesReadToTheirEnd) {
@@ -84,17 +121,26 @@
 TEST(OpenQASMFuzz, MutatedExamplesAndRandomBytesEndWithoutACrash) {
   const std::vector<std::string> seeds = ExampleSources({".qasm", ".inc"});
   ASSERT_FALSE(seeds.empty());
-  std::mt19937 random(20261214);
-  for (int run = 0; run < 2000; ++run) {
+  const uint32_t randomSeed = NumberFromEnvironment("ZENTRIX_FUZZ_SEED", 20261214, 0, UINT32_MAX);
+  const int rounds = static_cast<int>(NumberFromEnvironment("ZENTRIX_FUZZ_ROUNDS", 1, 1, 1000));
+  // Both are needed to repeat a run: the random bytes follow the mutations in one sequence.
+  const std::string settings =
+      ", ZENTRIX_FUZZ_SEED=" + std::to_string(randomSeed) + " ZENTRIX_FUZZ_ROUNDS=" + std::to_string(rounds);
+  std::mt19937 random(randomSeed);
+  for (int run = 0; run < 2000 * rounds; ++run) {
     std::string text = seeds[static_cast<size_t>(run) % seeds.size()];
     const int edits = std::uniform_int_distribution<int>(1, 4)(random);
     for (int edit = 0; edit < edits; ++edit) text = qasm_test::Mutate(std::move(text), random);
+    SCOPED_TRACE("mutated run " + std::to_string(run) + settings);
+    ASSERT_TRUE(KeepLastInput(text)) << "the file of ZENTRIX_FUZZ_LAST_INPUT cannot be written";
     ReadAllTokens(text);
     SkipAllStatements(text);
   }
-  for (int run = 0; run < 500; ++run) {
+  for (int run = 0; run < 500 * rounds; ++run) {
     std::string bytes(std::uniform_int_distribution<size_t>(0, 400)(random), '\0');
     for (char& c : bytes) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+    SCOPED_TRACE("random bytes run " + std::to_string(run) + settings);
+    ASSERT_TRUE(KeepLastInput(bytes)) << "the file of ZENTRIX_FUZZ_LAST_INPUT cannot be written";
     ReadAllTokens(bytes);
     SkipAllStatements(bytes);
   }
